Several ad manager tests set the fills by parsing an `--ads` style text and use the resulting mode without checking whether the text parsed. A misspelt source or fill is therefore never reported as such, and the test carries on with fills nobody chose. We want a bad text to fail the test with the parser's own message.

The tests also never use a fill that arrives late. Please cover a mobile interstitial and a second-network ad that take a few seconds to load: the placement falls back while the ad is pending, then shows it once it has loaded, without a second request.

Three tests launch with `Launch(ads::ParseAdsMode("...").mode)`. `ParseAdsMode` never throws. It returns a struct whose `error` is empty on success and otherwise holds one line naming the bad word and its column, and `mode` is only meaningful when `error` is empty. Taking `.mode` straight from the temporary discards `error`, so the test cannot tell a good text from a bad one.

Take `"net2=fail:No fill"` and misspell it as `"net2=fial:No fill"`. Under the present line the parser reports the bad word, the report is dropped, and `Launch` runs with whatever `mode` holds. That is probably a mode in which net2 does not fail, so the test breaks later at a check about the failed load, and the reader starts looking in the manager or the simulator. With the parse checked, the first failure is the parser's message about `fial`. The correct text gives an empty `error` and the same mode as today, so the three existing tests launch exactly as before.

I put the check in one fixture helper, `LaunchWithFlag`, which parses, checks and then calls `Launch`. Repeating the check at each call would also work, but it takes extra lines per test and is easy to forget in the next one. I prefer a separate name to an overload of `Launch`, because a call then says that its argument is the flag's text. `Launch` itself keeps its signature and its default, so tests that pass an `AdsMode` or nothing are unaffected.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns only from the helper, and `Launch` would then never run. `Sim()` dereferences the `system` pointer, which is null until `Launch`, so the test would crash right after reporting the typo. With a non-fatal check the launch still happens, the message is recorded, and any later failures come after it in the output. `parsed.mode` is a valid object even when the text is bad, so passing it on is safe.

The second need is the late fill. The flag accepts `after:SECONDS`, which the simulator answers once that delay has passed. This is the usual situation for a real player, who can reach a placement before the ad has arrived. An ad that fails or never fills shows the fallback, but it cannot show that the manager picks the ad up afterwards. A manager that remembered its first "not ready" answer would go unnoticed in such a case.

For the mobile interstitial I launch with `"mobile-interstitial=after:3"`. The load is requested during the launch, when simulated time is 0, so the answer is due at three seconds. After one second `IsLoaded()` is false, and `MainExit` must send no show to the interstitial and must go to the first network. After another 2.5 seconds the clock is near 3.5, the load has been answered, and the same placement must show the interstitial while the first network's count stays at 1. The half second of margin keeps the test independent of how the frame steps add up.

For the second network I use `"net2=after:3"` and `StartInstuctions`. One frame after launch the adapter has nothing loaded, so the mobile interstitial goes up instead. The simulated user closes it two seconds after the show, and the manager requests a replacement. By about 3.5 seconds both ads are loaded, and I assert the replacement explicitly. The second `StartInstuctions` then has a real choice between two loaded ads, so showing net2 proves its priority and not just its availability.

Both tests also pin the `load` count of the slow source at 1, read after the fallback and the wait, so a placement that silently requested the ad again would be caught. The counts come from the simulator's history, as in the neighbouring tests. I keep these as two separate tests because the ads are held by different components, the manager and the adapter, and a failure should point at one of them.

@@ -39,6 +39,14 @@
         // during the load and reports an error if it finds no AdsSystem.
         system = &game.world.AddSystem<AdsSystem>(game.world, mode);
         game.Load("MainMenu");
+    }
+    /// Launch with the fills written as the text of the --ads flag; a text that does not parse fails the test.
+    void LaunchWithFlag(const std::string& flag) {
+        const ads::AdsModeParse parsed = ads::ParseAdsMode(flag);
+        // Not fatal, so that the launch still runs: returning here would leave the system pointer
+        // null for the rest of the test.
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        Launch(parsed.mode);
     }
     // Valid only after Launch, since the system pointer is null until then.
     ads::AdSimulator& Sim() { return system->Simulator(); }
@@ -112,7 +120,7 @@
 }
 
 TEST_F(AdManagerTest, AdEventsBecomeAdTraceLines) {
-    Launch(ads::ParseAdsMode("net2=fail:No fill").mode);
+    LaunchWithFlag("net2=fail:No fill");
     game.Step();
     std::vector<nlohmann::json> lines = game.world.GetTrace().Of("ad");
     // Equal sizes show that no history event is missing from the trace or written twice.
@@ -347,8 +355,25 @@
     }
 }
 
+TEST_F(AdManagerTest, ASlowInterstitialIsPassedOverUntilItHasLoaded) {
+    LaunchWithFlag("mobile-interstitial=after:3");
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(Manager().CurrentInterstitial()->IsLoaded());
+    Call("MainExit");
+    EXPECT_EQ(Sim().Count(AdSource::MobileInterstitial, "show"), 0);
+    EXPECT_EQ(Sim().ShowCount(AdSource::FirstNetwork), 1);
+
+    // The launch request is answered late but still counts: the same placement now finds the ad.
+    game.StepSeconds(2.5);
+    EXPECT_TRUE(Manager().CurrentInterstitial()->IsLoaded());
+    EXPECT_EQ(Sim().Count(AdSource::MobileInterstitial, "load"), 1);
+    Call("MainExit");
+    EXPECT_EQ(Sim().ShowCount(AdSource::MobileInterstitial), 1);
+    EXPECT_EQ(Sim().ShowCount(AdSource::FirstNetwork), 1);
+}
+
 TEST_F(AdManagerTest, AFailedInterstitialLoadIsNotRetriedAndPlacementsFallThrough) {
-    Launch(ads::ParseAdsMode("mobile-interstitial=fail:No fill").mode);
+    LaunchWithFlag("mobile-interstitial=fail:No fill");
     game.StepSeconds(10.0);
     // Ten seconds pass with a single request, so neither the failure nor the passing of time
     // starts another load.
@@ -481,10 +506,28 @@
     EXPECT_EQ(Logged("Interstitial ad did close."), 0);
 }
 
+TEST_F(AdManagerTest, ASlowSecondNetworkAdTakesItsPlaceBackOnceLoaded) {
+    LaunchWithFlag("net2=after:3");
+    game.Step();
+    EXPECT_FALSE(Adapter().IsLoaded());
+    Call("StartInstuctions");
+    EXPECT_EQ(Sim().Count(AdSource::SecondNetwork, "show"), 0);
+    EXPECT_EQ(Sim().ShowCount(AdSource::MobileInterstitial), 1);
+
+    // By now the interstitial has been closed and renewed, so both ads are there to choose from.
+    game.StepSeconds(3.5);
+    EXPECT_TRUE(Manager().CurrentInterstitial()->IsLoaded());
+    EXPECT_TRUE(Adapter().IsLoaded());
+    EXPECT_EQ(Sim().Count(AdSource::SecondNetwork, "load"), 1);
+    Call("StartInstuctions");
+    EXPECT_EQ(Sim().ShowCount(AdSource::SecondNetwork), 1);
+    EXPECT_EQ(Sim().ShowCount(AdSource::MobileInterstitial), 1);
+}
+
 TEST_F(AdManagerTest, AFailedSecondNetworkLoadOnlyLogsAndIsNotRetried) {
     // Video and the interstitial never fill, so Combination1 has nothing before the second network
     // to choose.
-    Launch(ads::ParseAdsMode("net2=fail:No fill,video=never,mobile-interstitial=never").mode);
+    LaunchWithFlag("net2=fail:No fill,video=never,mobile-interstitial=never");
     game.StepSeconds(10.0);
     EXPECT_EQ(Logged("Interstitial ad failed to load with error: No fill"), 1);
     EXPECT_EQ(Sim().Count(AdSource::SecondNetwork, "load"), 1);
